The concurrency test for the opener starts only programs that can run. Nothing checks what several threads get when their starts must fail at once: an empty program, a NUL byte in an argument or in the file name, a missing program, or a file without execute permission. Check that each such start returns -1 with the errno documented for its cause, both alongside other threads' working programs and when no working program is started. It must leave no child process, no open descriptor and no touched document. A leak or a mixed-up errno here would otherwise go unnoticed.

The header comment of this test promises two things about threads using the opener together: each start's pidfd tells the status of that start's own program, and every program given up is reaped without a zombie or a descriptor left. Both concern starts that succeed. In the thread body a negative pidfd only increments failedStarts and skips the round, and failedStarts is expected to be 0. A start that fails is therefore a fault of the run here, never a subject of it.

The opener's contract says a good deal about failure. StartOpener returns -1, stores an errno through its optional third argument and leaves no process behind. It names EINVAL for an empty program, an empty program[0] or a NUL byte in an argument or the file. It names ENOENT for a program that does not exist, and EACCES is among the errors of a failed exec. The exec failures are the interesting ones with threads, because the opener probably has a child by the time it learns of them and must reap that child while other threads have children of their own. A mistake there could take another thread's child, leak a descriptor or report the wrong cause.

I want this in two settings. The first is the existing test, where the refused starts run in each round after the good program has started and before its pidfd is polled. At that point the good child is either still running or has ended without being asked about, so a refused start that reaped too widely would take its status. ChildState would then answer kUnknown, and the existing comparison of s.kind and s.code would count it in wrongStatus. Running the refused starts before the good one would miss that, because the thread would have no unreaped child of its own at the time.

The second setting is a separate test in which all four threads make nothing but refused starts. There, NoChild can be checked straight after the joins with no wait before it, which is exactly the claim that a refused start has left no process by the time it returns. I ask NoChild before ReleasedChildrenRunning, because the count may itself reap children that have ended, and so could hide a zombie from a check that came later.

The six cases live in the fixture, as RefusedStarts, since both tests need them and the paths depend on the test's own folder. SetUp writes a small file called plain and sets its mode to 0600, so that it has no execute bit whatever the umask is. Linux refuses to execute such a file even for root, so EACCES holds in a container too. The missing program is named by a full path in the same folder, which keeps the case independent of what PATH holds. I leave out ENOEXEC: whether an executable file without a known format fails or is handed to a shell depends on which exec call the opener uses, and that would have to be checked first.

Take the program consisting of PathIn("missing"). Under the present lines no thread ever tries it, so an opener that answered it with a pidfd, or with -1 and EAGAIN, would pass. With the new lines IsRefused starts it with error at 0 and wants -1 and ENOENT; either wrong answer makes it return false, and over four threads and five rounds wrongRefusals becomes 20 instead of 0.

Take also the good editor with --append=. and a file name of doc2.txt followed by a NUL byte. It must give -1 and EINVAL. If the opener passed the name on through c_str(), the editor would see plain doc2.txt and append to it. The mixed test would then find more than the five dots it expects in that document, and the refused-only test would probably find a document that should not exist. The return value catches the same fault, but the document checks show that nothing has been run on the file.

IsRefused passes whatever it gets to ReleaseChild. A negative pidfd does nothing there, so the expected path is unaffected, while a start that wrongly succeeds is still given up properly and does not also upset the descriptor count. The threads count failures in an atomic and the main thread checks it after the joins, in the same way as wrongStatus and failedStarts. I include errno.h because the cases now name errno constants directly.

The cost is modest. Four threads, five rounds and six cases make 120 refused starts in each test, and only two of the six cases get as far as an exec. No pause or new timeout is needed, since StartOpener knows the outcome of the exec before it returns. The existing checks stay as strict as they are, and the header comment gains the promise about failed starts.

@@ -1,8 +1,10 @@
 // The opener used from several threads at once, as the file sync manager's watch and
 // the windows do: each start's pidfd tells that start's own program's status, and every
 // program given up, ended or still running, is reaped without a zombie or a descriptor
-// left behind.
+// left behind. A start that cannot succeed tells its own caller why, and leaves nothing
+// behind either.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -35,7 +37,41 @@
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
-class OpenerConcurrencyTest : public OstrelTest {};
+// A start that must fail, and the errno it must fail with.
+struct RefusedStart {
+  std::vector<std::string> program;
+  std::string file;
+  int error;
+};
+
+bool IsRefused(const RefusedStart& s) {
+  int error = 0;
+  int pidfd = StartOpener(s.program, s.file, &error);
+  ReleaseChild(pidfd);  // nothing to do unless the start wrongly succeeded
+  return pidfd == -1 && error == s.error;
+}
+
+class OpenerConcurrencyTest : public OstrelTest {
+ protected:
+  void SetUp() override {
+    OstrelTest::SetUp();
+    WriteFileBytes(PathIn("plain"), "not a program\n");
+    ASSERT_EQ(chmod(PathIn("plain").c_str(), 0600), 0);
+  }
+
+  // Starts on file that fail before a process is needed, and two that fail at the exec.
+  std::vector<RefusedStart> RefusedStarts(const std::string& file) const {
+    const std::string nul(1, '\0');
+    return {
+        {{}, file, EINVAL},
+        {{""}, file, EINVAL},
+        {{OSTREL_TEST_EDITOR_PATH, "--append=" + nul}, file, EINVAL},
+        {{OSTREL_TEST_EDITOR_PATH, "--append=."}, file + nul, EINVAL},
+        {{PathIn("missing")}, file, ENOENT},
+        {{PathIn("plain")}, file, EACCES},
+    };
+  }
+};
 
 TEST_F(OpenerConcurrencyTest, ThreadsStartWatchAndGiveUpProgramsAtOnce) {
   constexpr int kThreads = 4, kRounds = 5;
@@ -46,7 +82,7 @@
   const int descriptors = OpenDescriptorCount();
 
   std::barrier start(kThreads);
-  std::atomic<int> wrongStatus{0}, failedStarts{0};
+  std::atomic<int> wrongStatus{0}, failedStarts{0}, wrongRefusals{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -58,6 +94,10 @@
         if (pidfd < 0) {
           failedStarts++;
           continue;
+        }
+        // Failed starts in between must not take the status of the program just started.
+        for (const RefusedStart& refused : RefusedStarts(file)) {
+          if (!IsRefused(refused)) wrongRefusals++;
         }
         pollfd p{pidfd, POLLIN, 0};
         poll(&p, 1, kGuardMs);
@@ -74,6 +114,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failedStarts.load(), 0);
   EXPECT_EQ(wrongStatus.load(), 0);
+  EXPECT_EQ(wrongRefusals.load(), 0);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ReadFileBytes(PathIn("doc" + std::to_string(t) + ".txt")), ".....");
 
   EXPECT_EQ(ReleasedChildrenRunning(), static_cast<size_t>(kThreads));
@@ -86,4 +127,31 @@
   close(ctl);
 }
 
+TEST_F(OpenerConcurrencyTest, ThreadsStartProgramsThatCannotRunAtOnce) {
+  constexpr int kThreads = 4, kRounds = 5;
+  const int descriptors = OpenDescriptorCount();
+
+  std::barrier start(kThreads);
+  std::atomic<int> wrongRefusals{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::vector<RefusedStart> starts = RefusedStarts(PathIn("doc" + std::to_string(t) + ".txt"));
+      start.arrive_and_wait();
+      for (int r = 0; r < kRounds; ++r) {
+        for (const RefusedStart& refused : starts) {
+          if (!IsRefused(refused)) wrongRefusals++;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrongRefusals.load(), 0);
+  // Asked without a wait, and before the count, which may reap.
+  EXPECT_TRUE(NoChild());
+  EXPECT_EQ(ReleasedChildrenRunning(), 0u);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  for (int t = 0; t < kThreads; ++t) EXPECT_FALSE(FileExists(PathIn("doc" + std::to_string(t) + ".txt")));
+}
+
 }  // namespace
